The grid benchmark takes a single sample of each action: opening with first paint, the title-click sort, the search key and the full-text scan. One sample cannot tell a real slowdown from a busy moment on the machine, so two runs are hard to compare. Let me give a number of rounds as an optional argument, and show the median with the shortest and longest time, plus the peak memory after the first and last round. Without the argument the printed lines keep their present form, though they may appear together at the end. Refuse a round count that is not a positive whole number.

The benchmark runs straight through main. It creates the database, fills it, and then times four actions on the grid. Each action ends in a printf that takes milliseconds(timer) directly as an argument, so the time is printed and then lost. Each printed time is therefore exactly one sample, and nothing in the program can set it beside a second one.

That makes the figures weak for their purpose. Someone changing the grid or the data set wants to know whether the sort became slower. The sort figure covers a server sort and a reopen over localhost, so it depends on the server process as well as on this one. A single value of 40.0 ms could be the new cost, or a moment when the machine was busy. Running the program again helps, but each run also creates and fills the whole database first.

The remedy is to repeat the four actions within one run, over one filled database, and to summarise the samples. I choose the median as the headline figure because one slow sample hardly moves it, whereas a mean would follow that sample. The shortest and longest times go beside it, since a wide range warns the reader that the median itself is not worth much.

The obvious way to repeat is a loop around each action, but the actions leave state behind. A title click rewrites the ORDER BY of the data set's select text and reopens it, so a second opening would already be sorted. The grid also keeps the typed text, so a second search key might extend the first one instead of starting afresh. Opening again on a window that is already exposed would not measure a first paint either.

So a round is the whole sequence, with a data set, data source, window and grid of its own. The measuring code becomes measureRound, which takes the database by reference and returns a Round holding the four times, the record numbers and the peak memory. The locals are destroyed when the function returns, which is a more reliable reset than undoing the sort, the typed text and the window by hand. users.close() stays at the end of the sequence, while the grid still exists, as it does today.

The connection, the transaction and the filled table stay in main and are shared by the rounds. The rounds only read the users table, so one fill is enough and a second round does not pay for it. commit, close and the removal of the file still come once, after everything has been measured.

A window that has just been destroyed can leave events in the queue. showAndWait processes events inside the timed opening, so those events would be charged to the next round. measureRound therefore calls QCoreApplication::processEvents once before it builds anything and before its timer exists. In the first round this has no previous window to clean up after and is harmless.

The times have to be printed after the last round, because a median needs every sample. I keep the existing texts in main and let printTimes finish each line. It takes the rounds and a pointer to the Round member in question, so one function serves all four times without copying them into four vectors first. The visible consequence is that even a single-round run prints its lines together at the end instead of one after each action. If the window never appears, qFatal still ends the program, and in a later round it takes the earlier rounds' figures with it, which seems acceptable for a benchmark.

Suppose three rounds give 40.0, 12.0 and 13.0 ms for the sort. The present code performs only the first of them and prints "40.0 ms". With three rounds, printTimes sorts the values to 12.0, 13.0 and 40.0, takes index 1, and prints "13.0 ms (median of 3 rounds, 12.0 to 40.0 ms)". The 40.0 is still there to see, but it no longer passes for the cost of a sort.

An even number of rounds has no middle sample, so the median is the mean of the two middle ones: 12.0 and 40.0 give 26.0. With one round, the size divided by two is index 0, so the median is the sample itself, and the part in brackets is left out. A run without an argument therefore prints "40.0 ms" in the same form as today, which matters to anyone who compares saved output by line.

Peak memory needs separate care, because ru_maxrss never goes down during the life of the process. Taken only at the end, it could grow with the number of rounds and stop being comparable with a single-round run. I read it in every round at the point where it is read now, before users.close(), and print the first round's value as the main figure. With more than one round, the last round's value follows in brackets. Growth between the two is worth a look, although it may come from the allocator and does not prove a leak.

The count comes from QCoreApplication::arguments(), read after the application object exists, so options that Qt consumes itself, such as the platform name, should not be mistaken for it. A missing argument counts as "1". toInt returns 0 for text that is not a number and for a number too large for an int, so the single test for a value below 1 covers "abc", "0", "-3" and an overflow alike. In those cases the program prints its usage to standard error and returns 2, before it removes or creates any database file. Until now a first argument was simply ignored, so this refusal is a change for anyone who passes something meaningless there.

The user count and the two record numbers are printed from the first round. Every round queries the same unchanged table and performs the same steps on fresh objects, so the later rounds should end on the same records. I considered comparing the records across rounds and stopping on a difference, but checking the search result belongs in the grid's own tests, and this program only reports the record today.

A check by hand should cover three runs. Without an argument, the five lines must have their present form, with no brackets beyond the "server sort and reopen" note in the sort line and the record note in the scan line. With 3, each time must lie between its own shortest and longest value, and the key's record number should match the single-round run. With 0 or a word, the program must return 2 and leave an existing database file alone. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The data grid over 100,000 users: open and first paint, a sort by a title
 // click, one incremental-search key that lands near the end, and a full-text
-// scan that finds nothing. Prints each time and the peak memory.
+// scan that finds nothing. Prints each time and the peak memory. An optional
+// argument gives the number of rounds (1 without it); with more than one, each
+// time is the median of the rounds, followed by the shortest and the longest.
 
 #include "ADBGrid.h"
 #include "DataSource.h"
@@ -22,7 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,27 +83,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The program's application object is needed before any widget is made.
-    platform::Application app(argc, argv);
-    const QString path = testsupport::firebirdDir() + QStringLiteral("/db/bench_grid.fdb");
-    // Removes the previous run's file, so createDatabase starts from nothing.
-    QFile::remove(path);
-    const QString name = QStringLiteral("localhost:") + path;
-    platform::createDatabase(name, QStringLiteral("SYSDBA"), testsupport::sysdbaPassword());
-
-    platform::Database database;
-    database.setDatabaseName(name);
-    database.setParams(testsupport::DbFixture::connectionParams());
-    platform::Transaction transaction;
-    transaction.setDefaultDatabase(&database);
-    database.setDefaultTransaction(&transaction);
-    database.open();
-    transaction.start();
-    fillUsers(database);
+// What one round measured: times in milliseconds, memory in megabytes.
+struct Round {
+    int users = 0;
+    double open = 0;
+    double sort = 0;
+    double key = 0;
+    int keyRecord = 0;
+    double scan = 0;
+    int scanRecord = 0;
+    double peakMemory = 0;
+};
+
+// Ends a line with the median of that time over the rounds; with more than
+// one round the shortest and the longest follow.
+void printTimes(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f ms", median);
+    if (times.size() > 1)
+        std::printf(" (median of %zu rounds, %.1f to %.1f ms)", times.size(), times.front(), times.back());
+    std::printf("\n");
+}
+
+// Runs the four actions once, with a data set, window and grid of its own: the
+// sort order and the typed text of one round must not reach the next.
+Round measureRound(platform::Database &database)
+{
+    // Events left by the previous round's window stay out of this round's times.
+    QCoreApplication::processEvents();
+    Round result;
 
     platform::DataSet users;
     users.setDatabase(&database);
@@ -122,20 +141,22 @@
     showAndWait(window);
     // repaint paints at once rather than scheduling it, so the elapsed time includes the paint.
     grid.viewport()->repaint();
-    std::printf("open and first paint of %d users: %.1f ms\n", users.recordCount(), milliseconds(timer));
+    result.open = milliseconds(timer);
+    result.users = users.recordCount();
 
     timer.restart();
     // Column 1 is the second one added, UZI$PRIJMENI.
     grid.TitleClick(grid.Columns(1));
     grid.viewport()->repaint();
-    std::printf("title click sorting by UZI$PRIJMENI (server sort and reopen): %.1f ms\n", milliseconds(timer));
+    result.sort = milliseconds(timer);
 
     timer.restart();
     // The surnames of the last ten users begin with Ž, so one key press should land near the end.
     QChar key(u'ž');
     grid.KeyPress(key);
     grid.viewport()->repaint();
-    std::printf("one incremental-search key to record %d: %.1f ms\n", users.recNo(), milliseconds(timer));
+    result.key = milliseconds(timer);
+    result.keyRecord = users.recNo();
 
     // A search text that no row contains, so the scan has to pass every record.
     grid.SetSearchText(QStringLiteral("nenajde"));
@@ -145,14 +166,65 @@
     int repeat = platform::VK_F3;
     grid.KeyDown(repeat, Qt::ControlModifier);
     grid.viewport()->repaint();
-    std::printf("full-text scan finding nothing (back on record %d): %.1f ms\n", users.recNo(), milliseconds(timer));
+    result.scan = milliseconds(timer);
+    result.scanRecord = users.recNo();
 
     rusage usage{};
     // ru_maxrss is in kilobytes here, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    result.peakMemory = double(usage.ru_maxrss) / 1024.0;
 
     users.close();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The program's application object is needed before any widget is made.
+    platform::Application app(argc, argv);
+    // toInt gives 0 for anything that is not a number.
+    const int roundCount = QCoreApplication::arguments().value(1, QStringLiteral("1")).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_grid [rounds], rounds being a whole number from 1\n");
+        return 2;
+    }
+    const QString path = testsupport::firebirdDir() + QStringLiteral("/db/bench_grid.fdb");
+    // Removes the previous run's file, so createDatabase starts from nothing.
+    QFile::remove(path);
+    const QString name = QStringLiteral("localhost:") + path;
+    platform::createDatabase(name, QStringLiteral("SYSDBA"), testsupport::sysdbaPassword());
+
+    platform::Database database;
+    database.setDatabaseName(name);
+    database.setParams(testsupport::DbFixture::connectionParams());
+    platform::Transaction transaction;
+    transaction.setDefaultDatabase(&database);
+    database.setDefaultTransaction(&transaction);
+    database.open();
+    transaction.start();
+    fillUsers(database);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound(database));
+
+    const Round &first = rounds.front();
+    std::printf("open and first paint of %d users: ", first.users);
+    printTimes(rounds, &Round::open);
+    std::printf("title click sorting by UZI$PRIJMENI (server sort and reopen): ");
+    printTimes(rounds, &Round::sort);
+    std::printf("one incremental-search key to record %d: ", first.keyRecord);
+    printTimes(rounds, &Round::key);
+    std::printf("full-text scan finding nothing (back on record %d): ", first.scanRecord);
+    printTimes(rounds, &Round::scan);
+    // The peak only ever grows, so the first round's value is the one to compare between runs.
+    std::printf("peak memory: %.1f MB", first.peakMemory);
+    if (rounds.size() > 1)
+        std::printf(" (%.1f MB after %zu rounds)", rounds.back().peakMemory, rounds.size());
+    std::printf("\n");
+
     // Commits and closes before the file is removed.
     transaction.commit();
     database.close();
